The table that checks every paper of a sample model can skip a case without saying so. If a paper that should be reduced onto the default paper is absent from the model's list, its reduction is never tested and nothing fails. A failed lookup of the default paper also ends the whole table and leaves the current device enabled. The arithmetic for the expected page is written inline, with the custom width stated twice. Report absent reduced papers, let the table go on and release the device after a failed lookup, and state the expected page once. Keep all existing checks.

CheckModelTable walks the rows of info->PaperList, enables a device for each combination it meets, and compares what the device reports with the paper's row. The comparisons themselves are sound. The weak points are what happens when a case is never met, what happens when a lookup fails in the middle of the loop, and how the expected page is derived.

The first gap is coverage. The small model expects papers 8, 12 and 3 to be reduced onto paper 1. The loop goes from 0 to info->PaperCount, so it only meets papers that the list contains. The reduction branch runs for a paper of reducedPapers only when the loop reaches that paper, and an absent paper simply never gets there. The expectation then turns into a statement that no check touches.

Take a list that contains 8 and 3 but has lost 12. Under the present lines the loop checks the reductions of 8 and 3, never sees 12, and the reduction code reports nothing about it. With the new lines, FindRenderPaperIndex(info, 12) answers -2, because that is its result for a non-zero id outside the list. EXPECT_GE against 0 then fails, and its message names the model's label and paper 12.

I put this check before the loop, right after info is known to be non-null. The alternative is to record the reduced papers as the loop meets them and compare the record afterwards. That needs extra state in the loop and gives the same answer, since FindRenderPaperIndex searches the same list. I use EXPECT_GE rather than ASSERT_GE, so that one absent paper does not stop the remaining papers from being checked.

For the model whose reducedPapers is empty, the new loop has no iterations and adds no expectation. For the small model the check relies on all three papers being listed. This is probably so, because the expectations describe how the model treats these papers, and a paper it did not offer would have no reduction to describe. If the sample data ever drops one, the test should say so, and that is the purpose of the check.

The second problem is ASSERT_GE(outRow, 0) in the reduction branch. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole table, so a missing default paper skips the DrvDisablePDEV call that follows the branch and drops every later row. The device stays enabled while the fixture takes the machine down. The renderer expects its model table to be freed only when no device of the library is left, so a single failure could cause confusing secondary ones.

Moving the reduction checks into a void helper, CheckReducedPage, fixes this without weakening the assertion. A failed ASSERT_GE now returns from the helper only, control comes back to the loop, and DrvDisablePDEV runs as usual. The trace that names the paper, orientation and quality code is set by the caller and probably still covers failures in the helper, because a scoped trace lasts for the dynamic extent of its scope. The cost is that a missing default paper is reported once per affected device instead of once per table. I accept that, since each message describes a real unchecked case.

I considered replacing the assertion with an EXPECT and an if around the rest, or giving each device an owner that disables it on scope exit. The first keeps a long branch inside an already deep loop. The second changes how every test in the fixture handles its device, which is more than this problem needs. The helper also removes an awkward name: the computed zoom is a double called expected, which hides the parameter expected of the enclosing function. I call it expectedZoom.

The third problem is the derivation of the expected page. The present code fills four locals from row.portrait, replaces two of them for papers that take their size from the device mode, and swaps them for landscape. The reduction branch then repeats the extraction and the swap for the default paper. The width 2100 is also written twice, once into dmPaperWidth and once in the arithmetic, whereas the length is read back from dmPaperLength. Changing only one of the two widths would make the test fail for a reason unrelated to the driver.

I split this into three small functions around a PrintablePage record. RowPage takes the values of the row, SizedPage replaces the extents with the size in the device mode less the margins, and InOrientation swaps extents and margins for landscape. One function with a flag would also work, but the default paper must always use its own row and never the device mode's size. With separate functions that difference is explicit at each call.

The numbers stay the same. For a custom paper, 2100 * 300 / 254 is 2480 and 2970 * 300 / 254 is 3507 in integer arithmetic. If the row's margins are 50 each way, both the old and the new lines give a printable page of 2380 by 3407, and landscape gives 3407 by 2380. For the long paper, 6000 * 300 / 254 is 7086, so the same margins leave a length of 6986. The division still happens before the margins are subtracted, so rounding does not move.

The reduction arithmetic is also unchanged. Suppose a portrait page of 3400 by 4800 is reduced onto a default page of 2400 by 3200. The ratios are about 0.706 and 0.667, so the smaller one gives an expected zoom of about 667. The tolerance of 3.0 and the requirement that the zoom is below 1000 both stay, as does the comparison of FitOutputPaper with the default paper.

In the loop I unpack the page into width300, length300, marginX and marginY with a structured binding. The resolution comparisons directly below it therefore read exactly as they do now, and the same names remain available to the geometry checks that follow. The page object itself goes to CheckReducedPage. I also use kLongPaper in place of the two literal 278 values that decide which papers are sized and how long they are, so that the long paper is identified by one constant.

What the tests pin down after this is broader in one respect and equal in the others. The extents, margins and zoom of each device are held to the same values and tolerances as before, and every listed reduced paper still goes through the reduction checks. In addition, an expected reduced paper has to be in the model's list, and a failed default-paper lookup no longer decides whether the device is disabled. Both existing table tests get this through CheckModelTable, whose signature does not change.

@@ -95,6 +95,57 @@
 // The long paper: always spooled, whatever the model.
 constexpr SHORT kLongPaper = 278;
 
+// The printable page of a paper and its margins, 1/300 inch.
+struct PrintablePage {
+  LONG width300;
+  LONG length300;
+  LONG marginX;
+  LONG marginY;
+};
+
+// The portrait page that the paper's own row gives.
+PrintablePage RowPage(const AllPaperEntry& row) {
+  PrintablePage page{};
+  page.width300 = row.portrait.printableWidth;
+  page.length300 = row.portrait.printableLength;
+  page.marginX = row.portrait.marginX;
+  page.marginY = row.portrait.marginY;
+  return page;
+}
+
+// The portrait page of a paper that takes its size from the device mode (0.1 mm): that size less
+// the row's margins.
+PrintablePage SizedPage(const AllPaperEntry& row, const DriverDevmode& devmode) {
+  PrintablePage page = RowPage(row);
+  page.width300 = devmode.Public.dmPaperWidth * 300 / 254 - 2 * page.marginX;
+  page.length300 = devmode.Public.dmPaperLength * 300 / 254 - 2 * page.marginY;
+  return page;
+}
+
+// A portrait page as GDI sees it in the orientation: landscape turns it with its margins.
+PrintablePage InOrientation(PrintablePage page, SHORT orientation) {
+  if (orientation == DMORIENT_LANDSCAPE) {
+    std::swap(page.width300, page.length300);
+    std::swap(page.marginX, page.marginY);
+  }
+  return page;
+}
+
+// A paper larger than the printer takes is fitted onto the default paper: the page keeps its size
+// for GDI and the device scales it by the smaller of the two extent ratios. A failed lookup ends
+// only this check, so that the caller still disables the device.
+void CheckReducedPage(const RenderDevice* d, const ModelInfo* info, SHORT defaultPaper, const PrintablePage& page,
+                      SHORT orientation) {
+  EXPECT_EQ(d->devmode.Private.FitOutputPaper, static_cast<LONG>(defaultPaper));
+  const SHORT outRow = FindRenderPaperIndex(info, defaultPaper);
+  ASSERT_GE(outRow, 0);
+  const PrintablePage out = InOrientation(RowPage(AllPaperTable[info->PaperList[outRow]]), orientation);
+  const double expectedZoom = 1000.0 * std::min(static_cast<double>(out.width300) / page.width300,
+                                                static_cast<double>(out.length300) / page.length300);
+  EXPECT_NEAR(d->zoom, expectedZoom, 3.0);
+  EXPECT_LT(d->zoom, 1000);
+}
+
 // One device per paper of the model's list, orientation and quality code, each reported as one
 // line of a table; every line is checked against the paper's row.
 void CheckModelTable(DeviceCaps* test, const char16_t* printerName, const char16_t* model, const char* label,
@@ -102,6 +153,11 @@
   DriverDevmode base = test->Default(printerName, model);
   const ModelInfo* info = QueryModelInfo(model);
   ASSERT_NE(info, nullptr);
+  // The table meets only the papers of the model's list: a reduced paper that is not in it would
+  // leave its reduction unchecked.
+  for (const SHORT paper : expected.reducedPapers) {
+    EXPECT_GE(FindRenderPaperIndex(info, paper), 0) << label << " does not list the reduced paper " << paper;
+  }
   std::printf("\n%s\n%-5s %-3s %-5s %-4s | %6s %6s %5s %5s %5s %5s %5s %5s %5s %5s | %-10s %-6s\n", label, "paper",
               "or", "code", "dpi", "HorzR", "VertR", "HSize", "VSize", "LogPx", "OffX", "OffY", "PhysX", "PhysY",
               "zoom", "caps", "fonts");
@@ -109,7 +165,7 @@
   for (int i = 0; i < info->PaperCount; ++i) {
     const AllPaperEntry& row = AllPaperTable[info->PaperList[i]];
     if (row.paperId == 0) continue;
-    const bool sized = (row.typeWord & 0x1) != 0 || row.paperId == 278;
+    const bool sized = (row.typeWord & 0x1) != 0 || row.paperId == kLongPaper;
     for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
       for (SHORT code = -4; code <= -1; ++code) {
         const LONG expectedDpi = expected.dpiByCode[code + 4];
@@ -126,7 +182,7 @@
         if (sized) {
           // Custom and long papers take their size from the device mode (0.1 mm).
           devmode.Public.dmPaperWidth = 2100;
-          devmode.Public.dmPaperLength = row.paperId == 278 ? 6000 : 2970;
+          devmode.Public.dmPaperLength = row.paperId == kLongPaper ? 6000 : 2970;
         }
         Created c = test->Enable(printerName, &devmode);
         ASSERT_NE(c.device, nullptr);
@@ -143,21 +199,8 @@
         ++rows;
 
         // The printable page of the paper in the page's orientation, 1/300 inch.
-        LONG width300 = row.portrait.printableWidth;
-        LONG length300 = row.portrait.printableLength;
-        LONG marginX = row.portrait.marginX;
-        LONG marginY = row.portrait.marginY;
-        if (sized) {
-          // The device mode's size less the row's margins, as GDI sees it (landscape turns it).
-          LONG w = 2100 * 300 / 254;
-          LONG l = devmode.Public.dmPaperLength * 300 / 254;
-          width300 = w - 2 * marginX;
-          length300 = l - 2 * marginY;
-        }
-        if (orientation == DMORIENT_LANDSCAPE) {
-          std::swap(width300, length300);
-          std::swap(marginX, marginY);
-        }
+        const PrintablePage page = InOrientation(sized ? SizedPage(row, devmode) : RowPage(row), orientation);
+        const auto [width300, length300, marginX, marginY] = page;
         // The whole printable page in pixels (fit by zoom is on in the defaults).
         EXPECT_EQ(static_cast<LONG>(g.ulHorzRes), Dots(width300, dpi));
         EXPECT_EQ(static_cast<LONG>(g.ulVertRes), Dots(length300, dpi));
@@ -198,19 +241,7 @@
         if (!reduced) {
           EXPECT_EQ(d->zoom, 1000);
         } else {
-          // A paper larger than the printer takes is fitted onto the default paper: the page keeps
-          // its size for GDI and the device scales it by the smaller of the two extent ratios.
-          EXPECT_EQ(d->devmode.Private.FitOutputPaper, static_cast<LONG>(expected.defaultPaper));
-          const SHORT outRow = FindRenderPaperIndex(info, expected.defaultPaper);
-          ASSERT_GE(outRow, 0);
-          const AllPaperEntry& out = AllPaperTable[info->PaperList[outRow]];
-          LONG outWidth = out.portrait.printableWidth;
-          LONG outLength = out.portrait.printableLength;
-          if (orientation == DMORIENT_LANDSCAPE) std::swap(outWidth, outLength);
-          const double expected = 1000.0 * std::min(static_cast<double>(outWidth) / width300,
-                                                    static_cast<double>(outLength) / length300);
-          EXPECT_NEAR(d->zoom, expected, 3.0);
-          EXPECT_LT(d->zoom, 1000);
+          CheckReducedPage(d, info, expected.defaultPaper, page, orientation);
         }
         DrvDisablePDEV(reinterpret_cast<DHPDEV>(d));
       }
